The daemon tests start the daemon once per broker and then stop it, so nothing covers what a device goes through after a firmware update: the daemon stops, its configuration names another version, and it starts again against the same broker. We want that restart tested. Each run must announce the version it was configured with as its first event, post its async task once, go online and then offline, and exit cleanly on SIGTERM. Both runs must meet the same start and stop checks as today's single run, with none of those checks weakened.

The present test of a normal run starts one daemon with the version "3.1.4", waits for the first message on the event topic, and compares it with that version. It then waits for the async task, sends a command, sends SIGTERM and reads the log. All of this happens once. As the broker is started in SetUp for each test, the daemon in that test always meets a broker that has never seen it before.

A real device is different. After an update the same broker is still running, it still holds the "offline" status of the ended run, and the configuration now names another version. Suppose the daemon kept the version of its first start somewhere and announced that again. The present checks would accept it, because the one run they look at is configured with "3.1.4" and expects "3.1.4".

With concrete values, a configuration with fw_version "3.1.4" makes the present test look for ,"fw":"3.1.4","type":"version"} in the first payload. No step puts "3.2.0" into the configuration. In the new test the second run is configured with "3.2.0" and must send ,"fw":"3.2.0","type":"version"}. A repeated "3.1.4" would fail there, and the failure message would show the payload that arrived.

The second run needs the same checks as the first, and those checks sit inline in the body of the existing test. Copying them would leave two versions of the 15 s wait, the 5 s limits and the thread messages, which could drift apart. I therefore move them into two members of AppTest, ExpectStart and ExpectCleanStop, and let both tests call them. Besides the controller probe and the device configuration, the only thing that has to become a parameter of the start checks is the expected version.

ExpectStart holds both the version event and the wait for the async task, rather than the event alone. The 5 s limit between them is measured from the moment the first message is returned by Next. If the helper ended after the event and the test took the time afterwards, the measurement would start a little late, and the check would be slightly weaker. With both in one function, firstAt is taken directly after Next, exactly as it is now.

ExpectCleanStop sends SIGTERM, waits up to 5 s, and requires a normal exit with code 0. After that it reads the log, because the messages that count ended threads are complete only once the process is gone. It requires one "Post async task.", one ending line each for Main, StreamController and Uploader, and no sanitizer report. The existing test keeps its two checks on the log format, since they concern how a line is written and one run is enough for them.

Both helpers contain ASSERT checks, and in a helper such a check returns only from the helper itself. A test that simply called them would carry on after a daemon that never started, and would then report a row of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test, as it does today when the checks are inline.

The helpers read the log through the logFile member instead of taking a path. The restart test assigns a new path to logFile before each run. That keeps the signatures short, and it separates the two logs. The separation matters because the counts must be exactly 1: if the second process appended to the log of the first, each count would be 2. I would have to check whether fixture::Process truncates or appends, but with separate files the answer makes no difference.

Each run also gets its own scratch directory, named after the version. The existing test hands over a path inside dir that it does not create itself, so InConfigNamespace probably creates it. A fresh path per run repeats that situation and avoids depending on what the first namespace leaves behind. Everything still lies under dir, which TearDown removes.

The configuration is written again for each run with DeviceConfig::Write, which puts config.json at the same path and takes the version as JSON text, quotes included. The topics and the device id depend only on mac, so one DeviceConfig can serve both runs. Its mac is set from the loopback interface once, before the probes subscribe, and only its file is assigned inside the loop. The mac in the object that Write returns is the default one, so I must not assign the whole object.

Both probes live across the two runs. For the status topic this is what makes the sequence meaningful: the watcher sees "online" and "offline" from the first run, and then "online" and "offline" from the second. Since it subscribes before the first start, it is not handed the retained "offline" as an additional message. After each "offline" I also require 200 ms of silence, the same interval that the existing test uses.

The event topic needs more care. The controller queues whatever arrives, and a run may send further events after its version event. One of those left in the queue would be taken for the first event of the next run. A new controller for each run looks simpler, but it would receive an old version event if the daemon publishes that event as retained, which would still have to be checked. Emptying the queue of the long-lived controller once the daemon has exited works in both cases, so I do that, again with a 200 ms wait.

I considered sending a command in each run as well. The existing test already pins down the answer to a command, and a restart adds no new question there. I also leave out stopping the daemon before it has posted its task, because none of the present checks says what should happen then. The restart test only combines steps that the existing test requires of a single run, so it should hold for the daemon as it stands.

What the test pins down is therefore the version in the first event of each run, a single post of the async task in each log, the order of the status messages across the restart, and a clean exit both times. A SCOPED_TRACE with the version tells a reader which of the two runs failed. The list of versions is a std::vector, so I include the vector header directly. The cost is two more daemon starts plus a few waits of 200 ms, which is small beside the limits already in use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config_namespace.h"
 #include "device_config.h"
@@ -60,6 +61,50 @@
     }
     void TearDown() override { fixture::RemoveTree(dir); }
 
+    // A run opens with the version event, which carries `fw`, and then posts its async task. Call
+    // this and ExpectCleanStop through ASSERT_NO_FATAL_FAILURE, so a fatal check ends the test.
+    void ExpectStart(Probe& controller, const DeviceConfig& device, const std::string& fw) {
+        Probe::Message first;
+        ASSERT_TRUE(controller.Next(first, 15s)) << fixture::ReadFile(logFile);
+        auto firstAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(first.topic, device.Topic("event"));
+        EXPECT_NE(first.payload.find("{\"id\":\"" + device.DeviceId() + "\",\"time\":"),
+                  std::string::npos)
+            << first.payload;
+        EXPECT_NE(first.payload.find(",\"fw\":\"" + fw + "\",\"type\":\"version\"}"),
+                  std::string::npos)
+            << first.payload;
+
+        // The async task must be posted within 5 s of the version event, timed on the test's own
+        // clock.
+        ASSERT_TRUE(fixture::WaitFor(
+            [&] { return fixture::ReadFile(logFile).find("Post async task.") != std::string::npos; },
+            5s))
+            << fixture::ReadFile(logFile);
+        EXPECT_LT(std::chrono::steady_clock::now() - firstAt, 5s);
+    }
+
+    // SIGTERM must end the process through a normal exit with code 0 within 5 s, not by death from
+    // the signal. The log is then complete and must show one whole run.
+    void ExpectCleanStop(fixture::Process& daemon) {
+        auto stopAt = std::chrono::steady_clock::now();
+        daemon.signal(SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(daemon.wait(5s, &status)) << fixture::ReadFile(logFile);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        std::string log = fixture::ReadFile(logFile);
+        EXPECT_EQ(Count(log, "Post async task."), 1u) << log;
+        // Every thread ended through its loop: Main, its camera thread and its uploader.
+        EXPECT_EQ(Count(log, "Thread: Main run in"), 1u) << log;
+        EXPECT_EQ(Count(log, "Thread: StreamController run in"), 1u) << log;
+        EXPECT_EQ(Count(log, "Thread: Uploader run in"), 1u) << log;
+        // Any sanitizer report in the daemon's output fails the test.
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    }
+
     std::string dir;
     std::string logFile;
     fixture::Mosquitto broker;
@@ -77,22 +122,7 @@
     watcher.Subscribe(device.Topic("status"));
 
     fixture::Process daemon(InNamespace(device.file, dir + "/ns"), logFile);
-    Probe::Message first;
-    ASSERT_TRUE(controller.Next(first, 15s)) << fixture::ReadFile(logFile);
-    auto firstAt = std::chrono::steady_clock::now();
-    EXPECT_EQ(first.topic, device.Topic("event"));
-    EXPECT_NE(first.payload.find("{\"id\":\"" + device.DeviceId() + "\",\"time\":"), std::string::npos)
-        << first.payload;
-    EXPECT_NE(first.payload.find(",\"fw\":\"3.1.4\",\"type\":\"version\"}"), std::string::npos)
-        << first.payload;
-
-    // The async task must be posted within 5 s of the version event, timed on the test's own
-    // clock.
-    ASSERT_TRUE(fixture::WaitFor(
-        [&] { return fixture::ReadFile(logFile).find("Post async task.") != std::string::npos; }, 5s))
-        << fixture::ReadFile(logFile);
-    auto taskAt = std::chrono::steady_clock::now();
-    EXPECT_LT(taskAt - firstAt, 5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(controller, device, "3.1.4"));
 
     // The daemon answers commands meanwhile.
     controller.Publish(device.Topic("command"), "{\"type\":\"reboot\"}");
@@ -100,15 +130,7 @@
     ASSERT_TRUE(controller.Next(answer, 5s));
     EXPECT_NE(answer.payload.find("\"result\":\"success\",\"type\":\"reboot\"}"), std::string::npos);
 
-    auto stopAt = std::chrono::steady_clock::now();
-    // SIGTERM must end the process through a normal exit with code 0 within 5 s, not by death from
-    // the signal.
-    daemon.signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(daemon.wait(5s, &status)) << fixture::ReadFile(logFile);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(daemon));
 
     // "online" once connected, "offline" from the daemon itself before it disconnected.
     Probe::Message announced;
@@ -126,16 +148,40 @@
     EXPECT_EQ(announced.payload, "offline");  // retained
 
     std::string log = fixture::ReadFile(logFile);
-    EXPECT_EQ(Count(log, "Post async task."), 1u) << log;
     EXPECT_NE(log.find("[INFO][../src/app:"), std::string::npos) << log;
     // The logged function name operator()() shows the post is made from inside a call operator.
     EXPECT_NE(log.find("operator()(): Post async task."), std::string::npos) << log;
-    // Every thread ended through its loop: Main, its camera thread and its uploader.
-    EXPECT_EQ(Count(log, "Thread: Main run in"), 1u) << log;
-    EXPECT_EQ(Count(log, "Thread: StreamController run in"), 1u) << log;
-    EXPECT_EQ(Count(log, "Thread: Uploader run in"), 1u) << log;
-    // Any sanitizer report in the daemon's output fails the test.
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+}
+
+TEST_F(AppTest, AnnouncesTheNewVersionWhenRestartedAfterAnUpdate) {
+    // The topics depend only on the MAC, so both probes can subscribe once and outlive both runs.
+    DeviceConfig device;
+    device.mac = LoopbackMac();
+    Probe controller(broker.uri(), "controller-update");
+    controller.Subscribe(device.Topic("event"));
+    Probe watcher(broker.uri(), "watcher-update");
+    watcher.Subscribe(device.Topic("status"));
+
+    Probe::Message message;
+    const std::vector<std::string> versions = {"3.1.4", "3.2.0"};
+    for (const std::string& fw : versions) {
+        SCOPED_TRACE("fw " + fw);
+        device.file = DeviceConfig::Write(dir, broker.uri(), "", "", "\"" + fw + "\"").file;
+        // A log of its own for each run, since ExpectCleanStop counts the messages of one run.
+        logFile = dir + "/daemon-" + fw + ".log";
+        fixture::Process daemon(InNamespace(device.file, dir + "/ns-" + fw), logFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(controller, device, fw));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(daemon));
+
+        ASSERT_TRUE(watcher.Next(message, 30s));
+        EXPECT_EQ(message.payload, "online");
+        ASSERT_TRUE(watcher.Next(message, 30s));
+        EXPECT_EQ(message.payload, "offline");
+        EXPECT_FALSE(watcher.Next(message, 200ms));
+        // Whatever else this run sent must not pass for the first event of the next one.
+        while (controller.Next(message, 200ms)) {
+        }
+    }
 }
 
 TEST_F(AppTest, RefusesToRunOnAnIncompleteConfiguration) {
